`WindowChanges` reports only one span of columns for each band of rows. If the window differs from the back image at two places far apart in the same band, the rectangle also covers everything between them, although nothing changed there. The route focus draws these rectangles anew at a start, so the excess is wasted drawing. Changes that lie far apart side by side should come back as separate rectangles, and ones close together should stay in one. Every differing pixel must still be covered, and equal spans in consecutive bands must still form one tall rectangle.

`WindowChanges` walks the two images in bands of 16 rows. For each band it keeps a single pair, `left` and `right`, and every row that differs widens that pair to its first and last differing column. The band then becomes one rectangle from `left` to `right + 1`. Whatever lies between the two outermost differences is included, whether it differs or not.

That is correct by the contract in `TFocusImages`, which asks for rectangles holding every differing pixel, but it is loose. The focus uses these rectangles to decide what to draw anew at a route start, and the point of the kept picture is to avoid drawing every net. A narrow vertical line on one side and a small mark on the other side of the same band turn into a wide strip, and that strip probably holds many nets that did not need drawing.

Take a window 1920 columns wide that differs from the back image at column 100 in row 5 and at column 900 in rows 0 to 31. In the first band, `left` ends at 100 and `right` at 900, so the present code gives {100, 0, 901, 16}. That is 801 columns by 16 rows for two columns that matter. The second band gives {900, 16, 901, 32}, and since its `Left` is not 100, it is added as another rectangle.

With separate spans the same input gives {100, 0, 101, 16} and {900, 0, 901, 32}. The count is still two, but the columns between 100 and 900 are no longer included. The line at column 900 also becomes one rectangle across both bands, because its span no longer depends on what else changed in the first band.

To get there, a band has to remember more than two numbers. I divide the columns into cells of 32 and keep, for each cell, the first and last column in which some row of the band differs. Each row still goes through the whole-row `memcmp` first, so a row without a difference costs what it costs now. Only a differing row is compared cell by cell, and the exact column search runs only inside a cell that differs.

I considered collecting exact runs of differing pixels per row and merging them into a sorted list for the band. That gives the same spans in the end, but merging interval lists for 16 rows is more code and behaves badly when a row is speckled with differences. The cells have a fixed number per band, so the work per row stays bounded by the width. Smaller bands would not help either, since the excess lies in the columns and not in the rows.

After a band's rows are read, the cells are joined from left to right. Two neighbouring spans become one when fewer than 64 equal columns lie between them. Some threshold is needed, because text or a dashed figure would otherwise break into many slivers, and each additional rectangle probably has its own cost in the drawing that follows. The value 64 is a judgement and not a measurement, so it gets a named constant with a comment.

The cell size must not influence the result, and with these values it does not. The widest unchanged stretch inside one cell that has differences at both ends is 30 columns, which is below 64, so hiding it loses no split that the rule would make. Between cells the distance comes from the recorded first and last columns, not from the cell borders. Differences at columns 100 and 164 have 63 equal columns between them and stay in {100, 0, 165, 16}, while columns 100 and 165 have 64 and come apart.

Joining bands vertically has to change as well. The present code looks only at `changes.back()`, which is enough while a band adds at most one rectangle. With two spans per band, the left one would be compared with the right one of the band above, and two parallel vertical lines would come out as one piece per band. So I keep the indices of the rectangles that end at the current band's top row, and look for the same `Left` and `Right` among those.

An unchanged band needs care here. Today the check `changes.back().Bottom == top` prevents a rectangle from being extended across a band without differences, and the `continue` for such a band is harmless. With the list of indices, an unchanged band must still be passed on with no spans, so that the list is emptied. Otherwise the next band could extend a rectangle from further up and silently swallow the unchanged rows.

The other edges hold. The last cell is cut off at `width`, so a width that is no multiple of 32 does not read past the row. The last band is still cut off at `height`. A row that differs along its whole width, as the horizontal line of a cross-hair may, still gives a single span across the image. The branch above, which returns the whole back image when size, format or depth do not match, keeps its single rectangle.

For the caller the signature and the meaning stay the same, while the number of rectangles and their extents may differ. They do not overlap, because spans in one band are separated by equal columns and different bands cover different rows. New rectangles are still added band by band from the top, and from left to right within a band.

A test should draw into two canvases of the same size and check the returned rectangles. Useful cases are the example with columns 100 and 900, the pair 63 and 64 equal columns apart, two parallel vertical lines across several bands that should give exactly two rectangles, and a vertical line interrupted by one whole unchanged band, which should give two. A check that every differing pixel lies in some rectangle, run over scattered pixels including the last column and row, covers the contract itself.

@@ -1,8 +1,11 @@
 #include "board/editor/frame/FocusImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/LargeBlock.h"
 
@@ -41,6 +44,68 @@
   }
   static_cast<void>(memory.release());  // the image frees it
   return image;
+}
+
+// The columns of a band of rows are compared in cells of this many. Not more
+// than kGap: equal columns within a cell never part its changes.
+constexpr int kCell = 32;
+// Changes of a band with fewer equal columns than this between them are taken
+// as one span, so that text or a dashed figure does not fall into slivers.
+constexpr int kGap = 64;
+
+// The first and the last column of a change, both included; Last < First: none.
+struct TColumnSpan {
+  int First, Last;
+};
+
+// Widens each cell's span by the columns of it in which the two rows differ.
+void NoteRowChanges(const std::uint32_t* a, const std::uint32_t* b, int width, std::vector<TColumnSpan>& cells) {
+  int start = 0;
+  for (TColumnSpan& cell : cells) {
+    const int end = std::min(width, start + kCell);
+    if (std::memcmp(a + start, b + start, static_cast<std::size_t>(end - start) * 4) != 0) {
+      int first = start;
+      while (a[first] == b[first]) ++first;
+      int last = end - 1;
+      while (a[last] == b[last]) --last;
+      cell.First = std::min(cell.First, first);
+      cell.Last = std::max(cell.Last, last);
+    }
+    start = end;
+  }
+}
+
+// The spans of a band from its cells, from left to right.
+void JoinCells(const std::vector<TColumnSpan>& cells, std::vector<TColumnSpan>& spans) {
+  spans.clear();
+  for (const TColumnSpan& cell : cells) {
+    if (cell.Last < cell.First) continue;
+    if (!spans.empty() && cell.First - spans.back().Last - 1 < kGap) {
+      spans.back().Last = cell.Last;
+    } else {
+      spans.push_back(cell);
+    }
+  }
+}
+
+// Adds a band's spans to the changes. `above` holds the indices of the changes
+// that end at the band's top, and afterwards of those that end at its bottom.
+void AddBand(const std::vector<TColumnSpan>& spans, int top, int bottom, std::vector<platform::CanvasRect>& changes,
+             std::vector<std::size_t>& above) {
+  std::vector<std::size_t> here;
+  for (const TColumnSpan& span : spans) {
+    const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+      return changes[i].Left == span.First && changes[i].Right == span.Last + 1;
+    });
+    if (same != above.end()) {
+      changes[*same].Bottom = bottom;
+      here.push_back(*same);
+    } else {
+      here.push_back(changes.size());
+      changes.push_back({span.First, top, span.Last + 1, bottom});
+    }
+  }
+  above.swap(here);
 }
 }  // namespace
 
@@ -98,31 +163,25 @@
     changes.push_back({0, 0, width, height});
     return changes;
   }
-  // Bands of rows, each the span of columns in which some row of it differs;
-  // bands one under the other with the same span are taken as one.
+  // Bands of rows, each with the spans of columns in which some row of it
+  // differs; the same span in bands one under the other is taken as one.
   constexpr int kBand = 16;
   const auto bytes = static_cast<std::size_t>(width) * 4;
+  std::vector<TColumnSpan> cells(static_cast<std::size_t>((width + kCell - 1) / kCell));
+  std::vector<TColumnSpan> spans;
+  std::vector<std::size_t> above;
   for (int top = 0; top < height; top += kBand) {
-    int left = width, right = -1;
+    std::fill(cells.begin(), cells.end(), TColumnSpan{width, -1});
     const int bottom = std::min(height, top + kBand);
     for (int y = top; y < bottom; ++y) {
       const auto* a = reinterpret_cast<const std::uint32_t*>(back.constScanLine(y));
       const auto* b = reinterpret_cast<const std::uint32_t*>(window.constScanLine(y));
       if (std::memcmp(a, b, bytes) == 0) continue;
-      int first = 0;
-      while (a[first] == b[first]) ++first;
-      int last = width - 1;
-      while (a[last] == b[last]) --last;
-      left = std::min(left, first);
-      right = std::max(right, last);
+      NoteRowChanges(a, b, width, cells);
     }
-    if (right < left) continue;
-    if (!changes.empty() && changes.back().Bottom == top && changes.back().Left == left &&
-        changes.back().Right == right + 1) {
-      changes.back().Bottom = bottom;
-    } else {
-      changes.push_back({left, top, right + 1, bottom});
-    }
+    // A band without changes is added too: nothing ends at the next one's top then.
+    JoinCells(cells, spans);
+    AddBand(spans, top, bottom, changes, above);
   }
   return changes;
 }
